In the TitlesTest fixture, calling MakeDatabases or OpenConnections while Source and Dest are already open leaves both on their earlier sessions. Each call should put them on fresh sessions to the files SourcePath and DestPath name, so a test never checks the wrong database.

OpenConnections assigns a new ConnectionString to Source and Dest and then calls Open on each. TADOConnection documents that opening an open connection changes nothing, so on a second call the string names one file while the session still belongs to another. Nothing raises: the two PRAGMA statements run on the old sessions, and so does every later query of the test. MakeDatabases has the same problem and a further one, because it replaces source.db and dest.db while the fixture's own sessions may still hold the earlier files.

Suppose Source is open on source.db, and a test sets SourcePath to a file other.db and calls OpenConnections. At present Source.ConnectionString names other.db, yet a count over Титул still comes from source.db. With both connections closed first, Open really opens other.db and the count comes from there. Likewise, after MakeDatabases(3, 3), a call of MakeDatabases(5, 3) writes a source of 5 titles, but Source keeps the session made for the 3-title file. What that session then reads probably depends on how the file is replaced. After the change it reads the 5 titles.

I close in both functions because neither place covers the other. Tests call OpenConnections directly, so a close in MakeDatabases alone would miss them. A close in OpenConnections alone would come after the files have been replaced. On the MakeDatabases path the second close finds the connections already closed, which TADOConnection documents as harmless, and the same holds for the first call in a test. Comparing the connection strings and closing only when they differ would not work, since MakeDatabases uses the same two paths every time.

A repeated call now ends whatever the old sessions held, such as an open transaction, which fits a request to open the databases anew. A test should call MakeDatabases twice with different title counts and compare the count over Титул with the second number. Another should change SourcePath between two calls of OpenConnections.

@@ -3,8 +3,9 @@
  * answers them from a queue, small query helpers over TADOQuery, and the TitlesTest fixture. SetUp
  * sends the diagnostic log to a file in the test folder at level 1 and collects each OnLogLine in
  * MemoLines; TearDown clears the callbacks, closes both connections and restores the saved log
- * settings. MakeDatabases builds both databases and opens them, and TickTitles needs Source to be
- * open first.
+ * settings. MakeDatabases builds both databases and opens them. A test may call it or
+ * OpenConnections again: both connections then leave their earlier sessions for new ones on the
+ * files that SourcePath and DestPath name. TickTitles needs Source to be open first.
  */
 #include "TitleTestSupport.h"
 
@@ -70,6 +71,10 @@
 }
 
 void TitlesTest::MakeDatabases(int titles, int rows, bool destWithDictionaries) {
+    // Both files are replaced below, so the sessions of an earlier call must let go of them
+    // first; OpenConnections would close them too late.
+    Source.Close();
+    Dest.Close();
     SourcePath = Dir.Path(QStringLiteral("source.db"));
     DestPath = Dir.Path(QStringLiteral("dest.db"));
     // The fixed seed 11 gives every test the same source content for the same numbers of titles
@@ -80,6 +85,11 @@
 }
 
 void TitlesTest::OpenConnections() {
+    // Opening an open connection changes nothing: without the closing it would stay on the file
+    // it was opened on, whatever its connection string says by now. Closing a closed one is
+    // harmless.
+    Source.Close();
+    Dest.Close();
     Source.ConnectionString = SampleConnectionString(SourcePath);
     Source.Open();
     Dest.ConnectionString = SampleConnectionString(DestPath);
